The fast-path test compares the fast scanner with the plain one only on input delivered in reads of a fixed size. The scanner can also read as from a terminal, where a refill ends at a newline, and this test never turns that on, so a fault there would pass unnoticed. Please have the test cover terminal-style reading as well, for both scanners, on the random inputs and on some fixed ones with newlines or cut characters at the end of a refill. The fixed inputs should also pin the expected line count.

The test judges a run by its output, its notes and its line count, and it varies how the input is cut by passing `convert` a `chunk` size. That size goes into `MemoryInput`, and the scanner is then built from `source.source()` with no argument. The argument left at its default is the one that marks the source as interactive, so each run here reads as if from a file.

That matters because the scanner refills its buffer in a different way for an interactive source. It flushes the sink first, then asks for one byte at a time and stops after a newline, after `SCAN_READ_SIZE` bytes or at the end of the input. None of the present chunk sizes reaches that path, not even reads of 1 byte, because those still go through the ordinary refill and leave just one new byte in the buffer each time.

The cuts differ too. With fixed sizes, a read ends after a newline only by accident, or on every byte when `chunk` is 1. A terminal gives whole lines, so the fast form repeatedly sees a run of plain bytes whose last byte is a newline and is also the last byte in the buffer. That is the spot where a run copier that counts newlines could count one twice or miss it, so it deserves steady coverage.

The smallest way in is a trailing `interactive` parameter on `convert`, defaulting to false and handed to `source.source(interactive)`. The existing calls keep their meaning. I considered a separate helper for terminal runs, but it would have to repeat all the swapping of `note_stream`, the output capture and `line_number`, and two copies of that could drift apart. The `chunk` argument has no effect in this mode, because each request is for a single byte, and the comment on `convert` should say so.

In the random test, the reference stays what it is: the plain scanner on full-size reads. After the loop over chunk sizes I run the same input interactively and compare with that reference. I do this for the plain scanner as well as the fast one. If only the fast scanner ran this way, a failure could come from the refill itself or from the fast form, and the message would not tell which. With both, and with the scanner named in the message, a fault in the refill shows up under the plain scanner first.

Random input rarely places a newline exactly where a refill fills up, so a second test with fixed inputs is worth having. Its cases are empty lines, CR LF with an unfinished last line, two-, three- and four-byte forms cut off by a newline, a base64 run that a newline ends, a plus sign at the end of a line and of the input, and three long lines around the `SCAN_READ_SIZE` limit. Each goes through both encodings and through every entry of `kSetups`, since a setup that remaps the newline takes that byte away from the plain copying.

Take the input "one\r\ntwo\r\nthree", which is 15 bytes. Under the present lines, a call with `SCAN_READ_SIZE` puts all 15 bytes in the buffer at once, and no call can do otherwise than cut at a fixed size. With `interactive` set, the same input arrives as three refills of 5 bytes, the first two ending in a newline and the last ended by the end of the input. The line counter must be 3 in both cases, and output and notes must match.

The other telling input is `SCAN_READ_SIZE - 1` letters followed by the bytes E2 82 AC and a newline. The interactive refill fills up on E2, so the character's other two bytes come with the next refill, which ends at the newline. In UTF-8 the scanner has to hold on to the lead byte and still produce one character, with a line count of 2. Full-size file reads cut at the same place, but only the interactive mode gets there one byte at a time, with a flush between the two halves.

Comparing against the plain scanner cannot reveal a mistake that both forms share. For the fixed inputs I therefore also check the reference's line count against 1 plus the number of newline bytes in the input. This holds in both encodings because a newline is never swallowed by a multibyte form or a base64 run, and the counter moves whatever text the tables write for that byte.

The new test uses `EXPECT_` checks, so a mismatch does not skip the lines at its end that turn `warnings` off and clear the tables. The random test keeps its `ASSERT_TRUE` style, because one failing input out of many is enough there. The extra runs add two conversions per input and encoding, which should be cheap for inputs of this size. The comment at the top of the file should also mention terminal reading, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The scanner's fast form (runs of plain bytes copied at once) against its
 // plain form, through the real output tables: the same output, the same
 // notes and the same line count on random and adversarial input, however
-// the input is cut into reads.
+// the input is cut into reads, and also when it is read as from a terminal,
+// a line at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
 // Runs one scanner over `input`, delivered in reads of `chunk` bytes, with notes and output
 // captured in memory. It swaps global state (note_stream, output capture, line_number) and
 // restores the first two before returning, so runs do not see each other's notes or output.
-Result convert(const std::string& input, InputEncoding enc, std::size_t chunk, bool fast) {
+// With `interactive` the input is read as from a terminal: one byte at a time, a refill ending after
+// a newline or SCAN_READ_SIZE bytes, so that `chunk` makes no difference.
+Result convert(const std::string& input, InputEncoding enc, std::size_t chunk, bool fast,
+               bool interactive = false) {
   std::vector<unsigned char> buffer(SCAN_BUFFER_SIZE + 2);
   MemoryInput source(input, chunk);
   Result r;
@@ -40,7 +44,7 @@
   // Reset before each run so that plain and fast runs count lines from the same start.
   line_number = 1;
   TableSink sink;
-  Scanner<TableSink> scanner(source.source(), sink, buffer.data(), fast);
+  Scanner<TableSink> scanner(source.source(interactive), sink, buffer.data(), fast);
   scanner.run(enc);
   // Flushed before the capture is turned off, so that buffered output still reaches r.out.
   output_flush();
@@ -127,6 +131,11 @@
           ASSERT_TRUE(convert(input, enc, chunk, true) == plain)
               << "encoding " << enc << ", reads of " << chunk << ", input "
               << testing::PrintToString(input.substr(0, 200));
+        // Read as from a terminal, both scanners must match it too.
+        for (bool fast : {false, true})
+          ASSERT_TRUE(convert(input, enc, SCAN_READ_SIZE, fast, true) == plain)
+              << "encoding " << enc << ", terminal reads, " << (fast ? "fast" : "plain")
+              << " scanner, input " << testing::PrintToString(input.substr(0, 200));
       }
     }
   }
@@ -135,4 +144,46 @@
   clear_tables();
 }
 
+// Lines as they come from a terminal. The cases put newlines and cut-off characters right at the
+// end of a refill, where random input seldom has them.
+TEST(FastPath, LinesReadFromATerminal) {
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"empty lines", "\n\n\n"},
+      {"CR LF, no newline at the end", "one\r\ntwo\r\nthree"},
+      {"two-byte form cut off by a newline", "caf\xC3\n\xC3\xA9t\xC3\xA9\n"},
+      {"longer forms cut off by a newline", "\xE2\x82\n\xF0\x9F\x98\n\xE2\x82\xAC\n"},
+      {"base64 run ended by a newline", "+AGE\nAGI-+AGM-\n"},
+      {"plus at the end of a line and of the input", "+\n+-\n+"},
+      {"newline as the last byte of a full read", std::string(SCAN_READ_SIZE - 1, 'a') + "\nb\n"},
+      {"newline just after a full read", std::string(SCAN_READ_SIZE, 'a') + "\nb\n"},
+      {"character across a full read", std::string(SCAN_READ_SIZE - 1, 'a') + "\xE2\x82\xAC\n"},
+  };
+  warnings = true;
+  for (const TableSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    clear_tables();
+    install_defaults();
+    setup.define();
+    finish_symbols();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each newline byte counts as one line, whatever the tables write for it.
+      const std::uint32_t lines =
+          1 + static_cast<std::uint32_t>(std::count(c.input.begin(), c.input.end(), '\n'));
+      for (InputEncoding enc : {ENC_UTF8, ENC_UTF7}) {
+        const Result plain = convert(c.input, enc, SCAN_READ_SIZE, false);
+        EXPECT_EQ(plain.lines, lines) << "encoding " << enc;
+        for (bool fast : {false, true})
+          EXPECT_TRUE(convert(c.input, enc, SCAN_READ_SIZE, fast, true) == plain)
+              << "encoding " << enc << ", " << (fast ? "fast" : "plain") << " scanner";
+      }
+    }
+  }
+  warnings = false;
+  clear_tables();
+}
+
 }  // namespace
